A text box accepts a font size beyond the 1000 points that a stored drawing may hold, both from the notes font settings and from edited values. Such a box changes size once its note is reloaded. Keep its size within that limit from the start.

The constructor sets m_nHeight to the magnitude of level.FontSize, and SetValues copies values.size unchanged. Neither applies an upper bound. DrawGeometry.h, however, defines MaxDrawTextHeight as 1000 points of either sign, as part of what a drawing read from outside may hold. The in-memory object can therefore hold a height that its own stored record does not bring back: the user sees one size while editing and a smaller one after the note is loaded again.

For example, SetValues with size 1200 leaves m_nHeight at 1200 today, and reading the saved record probably brings it back as 1000. A notes level with FontSize -1200 also gives a new box of 1200. With the limit applied on entry, both cases give 1000 immediately. Ordinary sizes are unaffected: 14 stays 14 in SetValues, and a setting of -16 still becomes 16 in the constructor.

I limit the value where it enters the object rather than when it is written or painted. Otherwise GetValues would still report a size that the box cannot keep, and the edit dialog would show it. In SetValues I clamp to both -MaxDrawTextHeight and MaxDrawTextHeight and keep the sign, because the limit is defined for either sign and a negative height can come back through GetValues; turning it positive would be an unrelated change. In the constructor the clamp has to come before std::abs. The most negative LONG has no positive counterpart, so taking its magnitude first is undefined, whereas clamping first turns it into -1000 and then 1000.

The visible consequence for callers is that GetValues after SetValues can return a smaller magnitude than was passed, but only beyond 1000 points. Whether the dialog already restricts its size field still has to be checked, but the object should not depend on that. Tests should pin down 1200 becoming 1000 and -1200 becoming -1000 through SetValues, exactly 1000 passing unchanged, and a new box made with a notes FontSize of -1200 reporting 1000. A save and load of an oversized box should also give equal values before and after.

@@ -26,8 +26,11 @@
     if (g_pParams) {
         const FontLevel& level = g_pParams->FontLevels[CParams::LevelNoteALL];
         m_faceName = level.FontName;
-        // The settings may hold the size negative; the box stores its magnitude.
-        m_nHeight = std::abs(level.FontSize);
+        // The settings may hold the size negative; the box stores its magnitude, within the limit
+        // of a stored drawing, so a new box keeps its size when the note is loaded again. The limit
+        // comes first because the most negative LONG has no magnitude.
+        const LONG size = std::clamp(level.FontSize, -MaxDrawTextHeight, MaxDrawTextHeight);
+        m_nHeight = std::abs(size);
         m_bBold = level.FontBold;
         m_bItalic = level.FontItalic;
         m_logpen.colour = level.FontForeground;
@@ -104,7 +107,9 @@
 {
     m_text = values.text;
     m_faceName = values.face;
-    m_nHeight = values.size;
+    // The same limit as in ReadFrom, either sign: a larger size would be painted and saved now but
+    // come back smaller when the note is loaded again.
+    m_nHeight = std::clamp(values.size, -MaxDrawTextHeight, MaxDrawTextHeight);
     m_bBold = values.bold;
     m_bItalic = values.italic;
     m_bUnderline = values.underline;
